The display test for a run that goes on past the last row of the console buffer compares only the text of each line. If rows lost or swapped their colours while the oldest rows scroll out, it would still pass. I want that test to also fail when any visible character of the run has a different colour from the one it has in a run with plenty of room. In the ordinary check run test, the colours should be pinned down further too: the whole "OK", the number of every file, and the colour the console is left with afterwards.

The long-run test starts at row 32300 of a full-height buffer, draws 800 files and then walks the lines the run should end with. For each one it works out the buffer row as `kStart + i - first` and compares `buffer.Row` with the expected text. That comparison is the only thing it asks of a row. `Row` returns characters alone, so the attributes of the cells never enter the test.

A console cell is a character and an attribute, and both have to move when the oldest rows scroll out or a problem row is opened under its file. Take the first file line, "   1/800:  track 0.wv  OK". If the "OK" came out in grey 7 instead of bright green 10 after the buffer had scrolled, `buffer.Row` would return the same string and the test would pass. Such a failure is specific to a full buffer, so the short run in the other test would probably not show it either.

The obvious remedy is to write down the expected colour of every character next to the expected text. I don't want that here. The test would then need its own copy of how a line is divided into coloured pieces, including the parts after the file number and the wording of the problem row. It would break whenever the drawing changes on purpose, even though the subject of this test is scrolling.

The better oracle is the same run drawn where nothing has to scroll out. `apptest::DrawRun` is deterministic: it takes a console and a file count, turns the spinner with a fixed elapsed time and returns the final lines. Two runs with the same file count must therefore look alike, whatever row they start on. I draw it once from the top of the buffer, remember text and colours, and hold the run past the limit against that.

Both runs use the same `ConsoleBuffer`. Its constructor makes the buffer 80 by 150 with the cursor at 0,0, so the first run starts at row 0, and `ReserveRows` asks for the full height before it draws. The first `WindowsConsole` lives in a block of its own and is gone before the second one takes over the buffer. The rows have to be copied into `withRoom` before that, because the second run scrolls the top of the buffer away. A second `ConsoleBuffer` would not help, as both would open the same console.

The reference is only useful if it really had room, so the block asserts that `FirstBufferRow()` is 0. It also asserts that the text of each row equals the expected line. The second run keeps its own assertions, which say that it did scroll and that no line of the run was lost.

Blanks need care. A space shows only its background, which is always black, yet its cell still holds an attribute. That attribute depends on whether the cell was filled by a scroll, by an inserted row or by the buffer growing, and these differ legitimately between the two runs. `Shown` therefore reads the attributes of the row's text and sets those of spaces to `kBlack`. Trailing blanks are already missing from `Row`. For an empty row it asks the console for no attributes at all.

Comparing two runs has a weakness of its own: if both were wrong in the same way, for example all grey, they would still agree. I therefore anchor the reference with the colours that are clearly specified. A folder header is bright white throughout, a file number is bright white, and "OK" is bright green. Problem rows get no fixed colour there, so in the long run they are pinned only by the comparison. The short run already checks that its frame-count and digest-mismatch problems begin in bright red.

To ask for the colour of a piece of text I use `ColourOf`. It finds the text on the row and returns the one colour that all its visible characters share. When the text is missing, or when it is shown in more than one colour, it returns `kNoOneColour`, which is 0xFFFF and equals none of the display's colours. An "OK" whose O is 10 and whose K is 7 thus gives 0xFFFF and fails, whereas a check of a single cell at the O would accept it.

With values: line 2 of the run is "   1/800:  track 0.wv  OK", 25 characters, with the "OK" in columns 23 and 24. With room it sits in buffer row 2, and its remembered colours hold 15 at column 3 and 10 at columns 23 and 24. In the second run the line belongs to program row 32302, so it is read from buffer row 32302 minus `first`. If those two cells came back as 7, the present comparison would still succeed, but the colour comparison fails and names line 2.

The short run on the real console has the same kind of thin spots. The attribute of the "OK" on the first file's row is read at column 19 only, so the K is unchecked, and only the first file's number has its colour checked. I keep both checks and ask in addition for the whole word in bright green, for the exact text of that row, and for bright white numbers on the rows of truncated.wv and wrong-md5.wv. The exact text is "   1/3:  int16.wv  OK", which puts the number in column 3 and the word in columns 19 and 20, in line with the columns already used.

After the short run the test confirms that the cursor is visible again, but says nothing of the current colour. `WindowsConsole` promises to put that back when it is destroyed, and `ConsoleBuffer` sets it to 7 before the run. At this point the console object should be gone, so the current attribute must be `kGrey`. A run that left the user's shell typing in bright red would be caught here.

On cost and safety, the reference run has the same 800 files as the other one and stays far below 32,767 rows, so it cannot reach row 32300, where the second run starts. Both runs must return the same number of lines, and I assert this before `withRoom` is indexed. The existing checks of text, row height, scroll-out and final cursor row all remain, and the production code is untouched.

@@ -1,6 +1,7 @@
 // What a check run draws on a real Windows console, read back from the console's own buffer:
 // the banner, the file lines, the problem rows inserted under their file and the colours, and a
-// run that goes on past the 32,767 rows a console buffer holds.
+// run that goes on past the 32,767 rows a console buffer holds, which has to look the same,
+// text and colours, as one that had room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,40 @@
     if (buffer.Row(row).find(text) != std::wstring::npos) return row;
   }
   return -1;
+}
+
+// A row as it is seen: its text without trailing blanks, and the colour of each character. A
+// blank shows no colour, whatever attribute its cell was filled with, so it counts as black.
+struct ShownRow {
+  std::wstring text;
+  std::vector<WORD> colours;
+};
+
+ShownRow Shown(const ConsoleBuffer& buffer, SHORT row) {
+  ShownRow shown;
+  shown.text = buffer.Row(row);
+  if (shown.text.empty()) return shown;
+  shown.colours = buffer.Attributes(row, 0, static_cast<DWORD>(shown.text.size()));
+  for (size_t i = 0; i < shown.colours.size(); ++i) {
+    if (shown.text[i] == L' ') shown.colours[i] = colour::kBlack;
+  }
+  return shown;
+}
+
+constexpr WORD kNoOneColour = 0xFFFF;
+
+// The colour that all visible characters of `text` have on the row; kNoOneColour when the row
+// does not show the text, or shows it in more than one colour.
+WORD ColourOf(const ShownRow& shown, const std::wstring& text) {
+  const size_t at = shown.text.find(text);
+  if (at == std::wstring::npos || shown.colours.size() != shown.text.size()) return kNoOneColour;
+  WORD found = kNoOneColour;
+  for (size_t i = at; i < at + text.size(); ++i) {
+    if (shown.text[i] == L' ') continue;
+    if (found != kNoOneColour && shown.colours[i] != found) return kNoOneColour;
+    found = shown.colours[i];
+  }
+  return found;
 }
 
 TEST(WindowsDisplayTest, ACheckRunOnTheRealConsole) {
@@ -69,8 +104,11 @@
   ASSERT_GT(good, header);
   EXPECT_EQ(buffer.AttributeAt(good, 3), colour::kBrightWhite);   // the file's number
   EXPECT_EQ(buffer.AttributeAt(good, 19), colour::kBrightGreen);  // "OK"
+  EXPECT_EQ(buffer.Row(good), L"   1/3:  int16.wv  OK");
+  EXPECT_EQ(ColourOf(Shown(buffer, good), L"OK"), colour::kBrightGreen);
   const SHORT truncated = FindRow(buffer, L"2/3:  truncated.wv", header);
   ASSERT_EQ(truncated, good + 1);
+  EXPECT_EQ(buffer.AttributeAt(truncated, 3), colour::kBrightWhite);
   EXPECT_EQ(buffer.Row(truncated + 1),
             L"                File smaller than expected  (16,384 < 30,000 frames).");
   EXPECT_EQ(buffer.AttributeAt(truncated + 1, 16), colour::kBrightRed);
@@ -78,6 +116,7 @@
   EXPECT_EQ(buffer.Row(truncated + 2), L"                Couldn't read MD5 hash.");
   const SHORT wrong = truncated + 3;
   EXPECT_EQ(buffer.Row(wrong), L"   3/3:  wrong-md5.wv");
+  EXPECT_EQ(buffer.AttributeAt(wrong, 3), colour::kBrightWhite);
   EXPECT_EQ(buffer.Row(wrong + 1).substr(0, 22), L"                  md5:");
   EXPECT_EQ(buffer.AttributeAt(wrong + 1, 17), colour::kCyan);
   EXPECT_EQ(buffer.Row(wrong + 2).substr(0, 22), L"                 data:");
@@ -90,7 +129,8 @@
   EXPECT_EQ(buffer.AttributeAt(summary, 0), colour::kBrightRed);
   EXPECT_EQ(beeps, 3);
   ASSERT_EQ(opened.size(), 1u);
-  // The cursor the run hid is back.
+  // The console's own colour is back, and so is the cursor the run hid.
+  EXPECT_EQ(buffer.Info().wAttributes, colour::kGrey);
   CONSOLE_CURSOR_INFO cursor{};
   GetConsoleCursorInfo(buffer.Out(), &cursor);
   EXPECT_TRUE(cursor.bVisible);
@@ -98,11 +138,35 @@
 
 // A run that starts near the end of a full-height buffer and goes on past it: the oldest rows
 // (settled ones only) scroll out, the rows the run remembers move with them, and every line of
-// the run is still right, problem rows under their files, to the last line.
+// the run is still right, problem rows under their files, to the last line. The same run is
+// drawn first where it has room: it tells the colour each character must still have.
 TEST(WindowsDisplayTest, ARunGoesOnPastTheLastRowOfTheBuffer) {
   constexpr int32_t kStart = 32300;
   constexpr uint32_t kFiles = 800;
   ConsoleBuffer buffer{80, 150};
+  std::vector<ShownRow> withRoom;
+  {
+    WindowsConsole roomy(buffer.Out(), buffer.In(), false);
+    roomy.ReserveRows(WindowsConsole::kMaxBufferRows);
+    const std::vector<std::string> drawn = apptest::DrawRun(roomy, kFiles);
+    roomy.Finish();
+    ASSERT_EQ(roomy.FirstBufferRow(), 0) << "the run had no room";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const ShownRow shown = Shown(buffer, static_cast<SHORT>(i));
+      ASSERT_EQ(shown.text, Wide(drawn[i])) << "line " << i << " with room";
+      if (drawn[i].starts_with("> ")) {
+        ASSERT_EQ(ColourOf(shown, shown.text), colour::kBrightWhite) << "header, line " << i;
+      }
+      if (drawn[i].find(".wv") != std::string::npos) {
+        ASSERT_EQ(ColourOf(shown, shown.text.substr(0, 4)), colour::kBrightWhite)
+            << "file number, line " << i;
+      }
+      if (drawn[i].ends_with("  OK")) {
+        ASSERT_EQ(ColourOf(shown, L"OK"), colour::kBrightGreen) << "verdict, line " << i;
+      }
+      withRoom.push_back(shown);
+    }
+  }
   WindowsConsole console(buffer.Out(), buffer.In(), false);
   console.ReserveRows(WindowsConsole::kMaxBufferRows);
   console.SetCursorPosition({0, kStart});
@@ -113,10 +177,13 @@
   EXPECT_EQ(buffer.Info().dwSize.Y, WindowsConsole::kMaxBufferRows);
   const int32_t first = console.FirstBufferRow();
   ASSERT_GT(first, 0) << "nothing scrolled out";
+  ASSERT_EQ(withRoom.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const int32_t row = kStart + static_cast<int32_t>(i) - first;
     ASSERT_GE(row, 0) << "line " << i << " of the run scrolled out";
-    ASSERT_EQ(buffer.Row(static_cast<SHORT>(row)), Wide(lines[i])) << "line " << i;
+    const ShownRow shown = Shown(buffer, static_cast<SHORT>(row));
+    ASSERT_EQ(shown.text, Wide(lines[i])) << "line " << i;
+    ASSERT_EQ(shown.colours, withRoom[i].colours) << "colours of line " << i;
   }
   EXPECT_EQ(console.CursorPosition().row, kStart + static_cast<int32_t>(lines.size()));
 }
